A ten-byte LEB128 number that does not fit in 64 bits is cut down to a wrong value without any overflow report. Such numbers should be reported as overflows, signed and unsigned alike, so damaged debug data does not pass as good. Numbers that fit must stay unreported.

In read_leb128 the overflow branch is the else of shift < 64, so it runs only for a payload that starts at shift 64 or higher. Shifts go up in steps of 7, which puts the tenth byte at shift 63, where only the lowest of its seven payload bits fits in value. The other six are shifted out, and since shift < 64 holds, nothing is reported. The comment above the function says that an overflow is reported once, so this case breaks its own contract.

Take the unsigned number made of nine 80 bytes and a final 02. Its true value is 2 to the power 64, but the present code yields 0 in silence. With the new check the value is still 0, but the overflow is reported. For a signed example, nine ff bytes followed by 01 encode 2 to the power 64 minus 1, yet all 64 bits end up set, which reads as -1. That is now reported too.

The check has to know the signedness, because the six lost bits mean different things. For an unsigned number they must be zero, so only 00 and 01 are valid last bytes. For a signed number they must repeat bit 63, so only 00 and 7f are valid. Nine 80 bytes and 7f are the proper encoding of the smallest int64_t, and a plain test for lost one bits would wrongly reject it. I put the rule in a small function beside the reader, so that the loop stays readable.

If the tenth byte has its continuation bit set, I leave the report to the eleventh byte, which already triggers it at shift 70. Longer numbers are thus reported at the same byte as today. The returned value does not change in any case, and reading still goes on to the last byte. Tests should pin both examples above, plus the unsigned and signed limits, which must decode without a report.

@@ -121,6 +121,15 @@
   *is_dwarf64 = length == 0xffffffff;
   if (*is_dwarf64) length = dwarf_read_u64(buffer);
   return length;
+}
+
+// Whether BYTE, read at SHIFT, makes a LEB128 number too large for 64 bits. A tenth byte lies at
+// shift 63, where only its lowest payload bit fits. When it ends the number, the six bits above
+// must be zero in an unsigned number and copies of bit 63 in a signed one. When the number goes
+// on, the byte after it is the one that overflows.
+static bool leb128_overflows(uint8_t byte, unsigned shift, bool is_signed) {
+  if (shift != 63 || (byte & 0x80)) return shift >= 64;
+  return is_signed ? byte != 0 && byte != 0x7f : byte > 1;
 }
 
 // The bytes of one LEB128 number: payload bits below shift 64 are kept and
@@ -142,7 +151,10 @@
       // Seven bits per byte, lowest first: e5 8e 26 gives 0x65 + (0x0e << 7) + (0x26 << 14) =
       // 624485.
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    } else if (!overflow) {
+    }
+    // Tested apart from the shift above, because a byte at shift 63 can be kept in part and
+    // still overflow.
+    if (!overflow && leb128_overflows(byte, shift, is_signed)) {
       // An overflow does not set the underflow flag, so the caller carries on with the truncated
       // value; since the loop runs to the number's last byte, the next read starts in the right
       // place.
